The keyboard tests check where Tab and Shift+Tab take the focus, but not that moving the focus leaves the station alone. A key press that altered the message list or called the driver on the way would pass. Shift+Tab is tried only while Program is disabled, and no test presses Escape once Program is enabled, when a stray key matters most.

Please have the tests check that walking the controls in either direction changes nothing but the focus, with Program disabled and enabled. Also check that Escape does nothing on any control once Program is enabled, and that Enter on INIT, and Enter, Escape and typing in the location box, leave the focus in place. Typing there must also cause no driver call and no dialog. Keep the existing checks.

The present walk tests compare one thing, the sequence of focus names. `tab_round` presses Tab a fixed number of times and returns the names, and the Shift+Tab test repeats the same loop by hand with `shift_tab`. Both answer where the focus went, and neither asks what else happened on the way. For this window that second question matters, because the focus passes over Program, a button that acts on an attached adapter.

A concrete case shows the gap. With one adapter at 0x121 and INIT clicked, five presses of Tab give INIT, LocEdit, Program, Close, Memo1, INIT. Suppose the station started a run as soon as Program received the focus, and the focus still moved on as before. The present comparison sees the same six names and passes. If the walk also compares the driver calls before and after, the calls made by that run appear as a difference and the test fails.

The second gap is direction. Shift+Tab is walked only from the message list with Program disabled, where the order is Memo1, Close, LocEdit, INIT, Memo1. Nothing checks that Program takes its place between Close and LocEdit when the operator goes backwards after INIT. The expected order follows from the forward one: reversing it from INIT gives INIT, Memo1, Close, Program, LocEdit, INIT. The forward walk ends on INIT, so the backward walk can start there in the same test, without another station.

I want one helper for both directions instead of a second hand-written loop. `expect_walk` takes a `Walk` direction and the expected names, and it presses until it has seen as many controls as the list holds. The separate press count then disappears, so the count and the list can no longer disagree. It also removes a comment that is not quite true today: `tab_round` says that it presses until the focus has come round, while it really presses as often as the caller tells it to.

The two directions must keep their different ways of sending keys. Plain Tab can stay a posted key through `st.key`. Shift+Tab has to go through `ui::send_chord`, because posted messages carry no Shift state and the program would take the press for a plain Tab. The comment that explains this sits above `shift_tab`, and since that function is folded into the helper, the explanation has to move there with it.

For the side effects I take a small snapshot, `State`, with the message lines, the location text, whether Program is enabled, and the names of the driver calls. `expect_unchanged` compares the station with it, and also checks that no dialog is open and that the process still runs. Comparing with a snapshot is better here than comparing with fixed texts. After INIT the list holds more than `kInitialLines`, and I would rather not write down what the location box shows then, because these walks do not depend on it. With Program disabled and no INIT, the snapshot simply holds the starting state.

I keep the comparison in its own function instead of putting it inside the walk, because Escape needs the same check. The reasoning in the existing test is that Escape has no cancel button to press. That should hold just as well when Program is enabled, yet the existing test presses Escape only while Program is disabled. The new test goes through INIT, LocEdit, Program, Close and Memo1, presses Escape on each, checks that the focus stays and the state is unchanged, and then moves on with Tab.

In that loop the focus name before each Escape is an `ASSERT_EQ`, since a wrong starting control would make every later message misleading. The checks after Escape are `EXPECT`s whose text names the control, so a failure on Close is not mistaken for one on Program. The loop takes its snapshot once, before the first Escape. The Tab presses between the stops are therefore held to the same standard, apart from the final one, which comes after the last comparison.

I leave out Enter on the other controls with Program enabled. The existing comment on the location box speaks of having no enabled default button, so with Program enabled Enter there probably starts a run. That is a real action with its own results, and it does not belong among tests of keys that should do nothing.

The existing test for the disabled case has smaller gaps of the same kind. After Enter and Escape in the location box it checks the text "0" but not that the focus is still there, although the typing that follows relies on it. After "12" is typed, the box reads "012", and the comment says that nothing else changes, but the checks cover only the message list and Program. I add the focus after the two keys, and after the typing the focus, the absence of a dialog and the empty driver trace, so that the comment is backed by checks.

Two other tests gain a little from the same idea. Enter on INIT runs INIT a second time, which gives four driver calls in total, and the focus should still be on INIT afterwards, as it is after a click. The Close test presses Tab three times without looking at the stops in between. Walking Memo1, INIT, LocEdit, Close through the helper checks those stops, and the assertion that Close has the focus stays in place before Enter is posted.

Every comparison of the order made today survives with the same names, and the new checks only come on top. The one assumption to confirm on a run is that the driver trace and the location text stay still while the focus passes through the controls. That follows from the walk being plain navigation, and if it did not hold, it would be exactly the fault these tests should report. No test needs a new scenario, because an empty one and a single adapter at 0x121 cover all the cases.

@@ -7,37 +7,55 @@
 
 using namespace expected_texts;
 
-// Presses Tab until the focus has come round; returns the names visited.
-std::vector<std::string> tab_round(Station& st, int presses) {
+// What the window shows, and the driver calls made so far.
+struct State {
+    std::vector<std::string> lines;
+    std::string loc_text;
+    bool program_enabled;
+    std::vector<std::string> trace_calls;
+};
+State state_of(const Station& st) { return {st.lines(), st.loc_text(), st.program_enabled(), st.trace_calls()}; }
+
+// For keys that do nothing, or nothing but move the focus.
+void expect_unchanged(Station& st, const State& before, const std::string& when) {
+    EXPECT_EQ(st.lines(), before.lines) << when << show(st.lines());
+    EXPECT_EQ(st.loc_text(), before.loc_text) << when;
+    EXPECT_EQ(st.program_enabled(), before.program_enabled) << when;
+    EXPECT_EQ(st.trace_calls(), before.trace_calls) << when << show(st.trace());
+    EXPECT_FALSE(st.has_dialog()) << when;
+    EXPECT_TRUE(st.process().running()) << when;
+}
+
+enum class Walk { Forwards, Backwards };
+
+// Walks with Tab or Shift+Tab over as many controls as `expected` names, the
+// focused one first; checks their order and that only the focus changed.
+// Shift+Tab is real keyboard input through the system's input queue, so that
+// the Shift state is what the program reads (posted key messages carry none).
+void expect_walk(Station& st, Walk walk, const std::vector<std::string>& expected) {
+    const State before = state_of(st);
     std::vector<std::string> seen{st.focus_name()};
-    for (int i = 0; i < presses; ++i) {
-        st.key(VK_TAB);
+    while (seen.size() < expected.size()) {
+        if (walk == Walk::Forwards) st.key(VK_TAB);
+        else ui::send_chord(st.window, {VK_SHIFT}, VK_TAB);
         seen.push_back(st.focus_name());
     }
-    return seen;
+    EXPECT_EQ(seen, expected);
+    expect_unchanged(st, before, walk == Walk::Forwards ? "after Tab" : "after Shift+Tab");
 }
 
 TEST(Keyboard, TabOrderSkipsProgramWhileDisabled) {
     Station st("");
     ASSERT_STARTED(st);
     ASSERT_EQ(st.focus(), st.memo);
-    EXPECT_EQ(tab_round(st, 4), (std::vector<std::string>{"Memo1", "INIT", "LocEdit", "Close", "Memo1"}));
+    expect_walk(st, Walk::Forwards, {"Memo1", "INIT", "LocEdit", "Close", "Memo1"});
 }
-
-// Real keyboard input through the system's input queue, so that the Shift
-// state is what the program reads (posted key messages carry none).
-void shift_tab(Station& st) { ui::send_chord(st.window, {VK_SHIFT}, VK_TAB); }
 
 TEST(Keyboard, ShiftTabGoesBackwards) {
     Station st("");
     ASSERT_STARTED(st);
     ASSERT_EQ(st.focus(), st.memo);
-    std::vector<std::string> seen{st.focus_name()};
-    for (int i = 0; i < 4; ++i) {
-        shift_tab(st);
-        seen.push_back(st.focus_name());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Memo1", "Close", "LocEdit", "INIT", "Memo1"}));
+    expect_walk(st, Walk::Backwards, {"Memo1", "Close", "LocEdit", "INIT", "Memo1"});
 }
 
 TEST(Keyboard, TabOrderTakesProgramOnceEnabled) {
@@ -46,7 +64,8 @@
     st.init();
     ASSERT_TRUE(st.program_enabled()) << "INIT with an adapter attached must enable Program" << show(st.lines());
     ASSERT_EQ(st.focus(), st.init_btn) << "a click on INIT leaves the focus there, not on " << st.focus_name();
-    EXPECT_EQ(tab_round(st, 5), (std::vector<std::string>{"INIT", "LocEdit", "Program", "Close", "Memo1", "INIT"}));
+    expect_walk(st, Walk::Forwards, {"INIT", "LocEdit", "Program", "Close", "Memo1", "INIT"});
+    expect_walk(st, Walk::Backwards, {"INIT", "Memo1", "Close", "Program", "LocEdit", "INIT"});
 }
 
 TEST(Keyboard, EnterEscapeAndTypingWhileProgramIsDisabledChangeNothing) {
@@ -74,6 +93,7 @@
     st.key(VK_ESCAPE);
     EXPECT_EQ(st.lines(), kInitialLines) << show(st.lines());
     EXPECT_EQ(st.loc_text(), "0");
+    EXPECT_EQ(st.focus(), st.loc_edit) << "focus on " << st.focus_name();
     EXPECT_FALSE(st.has_dialog());
     EXPECT_TRUE(st.process().running());
     EXPECT_TRUE(st.trace_calls().empty()) << "no driver call expected:" << show(st.trace());
@@ -85,6 +105,25 @@
     EXPECT_EQ(st.loc_text(), "012");
     EXPECT_EQ(st.lines(), kInitialLines);
     EXPECT_FALSE(st.program_enabled());
+    EXPECT_EQ(st.focus(), st.loc_edit) << "focus on " << st.focus_name();
+    EXPECT_FALSE(st.has_dialog());
+    EXPECT_TRUE(st.trace_calls().empty()) << "no driver call expected:" << show(st.trace());
+}
+
+// Escape has no cancel button to press, whichever control has the focus.
+TEST(Keyboard, EscapeWhileProgramIsEnabledChangesNothing) {
+    Station st(one_device(0x121));
+    ASSERT_STARTED(st);
+    st.init();
+    ASSERT_TRUE(st.program_enabled()) << show(st.lines());
+    const State before = state_of(st);
+    for (const char* name : {"INIT", "LocEdit", "Program", "Close", "Memo1"}) {
+        ASSERT_EQ(st.focus_name(), name);
+        st.key(VK_ESCAPE);
+        EXPECT_EQ(st.focus_name(), name) << "Escape moved the focus";
+        expect_unchanged(st, before, std::string("after Escape on ") + name);
+        st.key(VK_TAB);
+    }
 }
 
 TEST(Keyboard, EnterOnInitRunsInitAgain) {
@@ -98,6 +137,7 @@
     expected.push_back(port_found("289"));
     EXPECT_EQ(st.lines(), expected) << show(st.lines());
     EXPECT_TRUE(st.program_enabled());
+    EXPECT_EQ(st.focus(), st.init_btn) << "focus on " << st.focus_name();
     EXPECT_EQ(st.trace_calls(), (std::vector<std::string>{"FT_CreateDeviceInfoList", "FT_GetDeviceInfoList",
                                                           "FT_CreateDeviceInfoList", "FT_GetDeviceInfoList"}));
 }
@@ -105,9 +145,7 @@
 TEST(Keyboard, EnterOnCloseEndsTheProgram) {
     Station st("");
     ASSERT_STARTED(st);
-    st.key(VK_TAB);
-    st.key(VK_TAB);
-    st.key(VK_TAB);
+    expect_walk(st, Walk::Forwards, {"Memo1", "INIT", "LocEdit", "Close"});
     ASSERT_EQ(st.focus(), st.close_btn) << "focus on " << st.focus_name();
     ui::post_key(st.close_btn, VK_RETURN);
     EXPECT_EQ(st.process().wait_exit(10000), std::optional<DWORD>(0));
